When the server refuses a request itself, with 413, 431 or 400, it closes the connection at once, even though the client may still be sending. Closing a TCP socket with unread input can reset the connection. The client then reports a broken connection and may never show the status that explains the refusal. Give such a client a fair chance to read the reply, over plain HTTP and HTTPS alike. The extra wait must stay bounded, to about 2 seconds of silence and 30 seconds overall. It must not hold up a closing listener or keep a waiting client out of a full server.

The connection layer answers some requests without asking a handler: 413 for a body over `MaxBodyBytes`, 431 for oversized headers and 400 for a request that does not parse. In each case `serveOne` calls `writeSimple` and returns false. `serveConnection` then removes the descriptor from the registry and calls `Close`, which shuts down both directions and closes the socket. The client usually has more to send at that moment, because an early refusal means that the rest of the request is not read.

That is where the reply gets lost. If a TCP socket is closed while its receive queue holds unread bytes, or if data arrives after the close, the kernel answers with a reset. A reset can make the client's own kernel discard reply bytes that have arrived but have not been read yet. A client that writes its whole body before it reads is the one most likely to be hit, and it sees "connection reset" or "broken pipe" instead of the 413.

Take a limit of 1000 body bytes and a POST that declares and sends 5,000,000. The size is refused either through `body_limit` from `read_header` or through the `content_length` comparison, and both branches write the 413 and return false. Today `Close` follows directly, with nearly all of those 5,000,000 bytes unread, so whether the client ever sees the 413 depends on timing.

The usual remedy is a lingering close. The server sends the reply, shuts down only the sending side so that the client sees the end of the reply, and keeps reading and discarding input until the client closes or a limit is reached. With the same POST, the 413 goes out and the FIN follows it. The remaining body is then read and dropped, and the client finishes writing, reads the 413 and closes. `read_some` reports `eof`, and only then does the server close its socket.

I considered reading the body to its end before replying, as the body loop already does for a body that its reader rejects. That keeps a connection in step for reuse, but here the connection ends anyway. It would also delay the answer until an upload of any length is over, and it makes no sense for a 400, where the parser does not know where the request ends. Replying first and discarding afterwards treats all of these refusals alike.

`SO_LINGER` is not a substitute either. It controls how `close` treats unsent output, whereas the trouble here is unread input. The discarding therefore belongs in `TimedSocket`, which already has the timed reads, as a `Linger` method next to `Close`. It calls `Limit` with a fresh deadline, and that also sets `minRate_` to 0. This matters for the 413 raised inside the body loop, where `LimitRate` is still in force and could otherwise cut the discarding short.

One detail in `read_some` needs care. It checks the deadline only inside `wait`, which is reached only when the socket would block. A client that sends fast enough to keep the receive queue filled would never get there, so the overall limit would not apply to it. The loop in `Linger` therefore compares `Clock::now()` with `deadline_` itself before each read. If the half-close fails because the peer is already gone, `ec` is set and the loop does not run at all.

For the limits I choose 2 seconds without a byte and 30 seconds in total. A client that has stopped sending has very probably finished with the request, so a short silence limit is enough. The total has to leave room for a large upload that the client insists on completing. `ServerLimits` is declared in a header, and these two values are not something an operator needs to tune, so they become constants beside the code that uses them.

`serveConnection` has to know whether the connection ended in a refusal. The false from `serveOne` also covers timeouts, a client that left, a failed or aborted handler and an ordinary reply without keep-alive, and none of those should start to linger. I therefore add a small private `refuse` to `Connection`. It writes the reply, records the refusal and returns false, and all five places that call `writeSimple` go through it. A `Refused` accessor then exposes the flag after `Run`, whose signature stays as it is.

For HTTPS the order is important. `stream.shutdown` has to send the TLS close notification before the TCP sending side is closed, or the client would see a truncated stream. That call may fail quickly when it meets application data that nobody has read, which does no harm, because the raw discarding comes next. `Linger` works on the `TimedSocket` below TLS, so it drops ciphertext without decrypting it. Both paths then share one `endConnection`, which lingers if needed, removes the descriptor and closes.

A lingering connection still occupies its thread and its connection slot, so it must not get in the way of others. The registry already has the right notion for that: an idle connection has its input shut when the listener closes, and it can be evicted when a new client needs room. Calling `EnterIdle` before lingering gives the discarding read both exits, because `shutdown` with `SHUT_RD` ends its input. The comment on `State::Idle` speaks only of keep-alive waits, so it has to mention this second use.

If the listener is already closing, `EnterIdle` returns false and the connection closes immediately, as it does today. The refusal is still written, but the client may lose it in that window. I accept that, because the program drains connections against a deadline once it has closed the listener, and a refused upload should not use up that time. `Remove` still comes before `Close`, so the registry never shuts down a descriptor that has been reused.

A malformed request shows the quiet case. A client sends a first line that is not HTTP and then waits. Today it gets the 400 and the connection is closed in both directions at once. With the new behaviour it gets the same 400 and the same end of the reply, since the sending side closes right after it. If the client then closes, the server finishes immediately. If it stays silent, the server closes after 2 seconds.

A test should send a body well beyond both the limit and the socket buffers, write all of it before reading, and then expect a complete 413 followed by the end of the stream, over plain HTTP and over TLS. A second test should keep a refused client connected and silent, call `Close` on the listener, and expect `Drain` to succeed well within the 2 seconds. A third should set `MaxConnections` to 1 and check that a new client is served while a refused one lingers. Tests that read a refusal up to the end of the stream should still pass, because the half-close delivers that end without waiting for the discarding.

@@ -172,6 +172,20 @@
         return n;
     }
 
+    // Ends the sending side, so the peer sees the end of the reply, then reads and drops what it
+    // still sends until it closes, falls silent for `silence` or `total` is over. Closing with
+    // input unread would reset the connection, and the peer could lose the reply.
+    void Linger(std::chrono::milliseconds total, std::chrono::milliseconds silence) {
+        Limit(Clock::now() + total, silence);
+        error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        std::array<char, 16 * 1024> dropped;  // filled by each read
+        // read_some looks at the deadline only when it has to wait; a fast sender never lets it.
+        while (!ec && Clock::now() < deadline_) {
+            read_some(asio::buffer(dropped), ec);
+        }
+    }
+
     void Close() {
         error_code ec;
         socket_.shutdown(tcp::socket::shutdown_both, ec);
@@ -354,7 +368,9 @@
 
 private:
     struct State {
-        bool Idle = false;  // waiting for the next request on a kept-alive connection
+        // Waiting for the next request on a kept-alive connection, or for a refused client to
+        // stop sending: either wait may be cut short.
+        bool Idle = false;
         bool Evicted = false;
         Clock::time_point IdleSince;
     };
@@ -367,6 +383,9 @@
 public:
     Connection(RequestHandler& handler, const ServerLimits& limits, ConnectionRegistry& registry)
         : handler_(handler), limits_(limits), registry_(registry) {}
+
+    // After Run: the last request was refused, perhaps with some of it still on its way.
+    [[nodiscard]] bool Refused() const { return refused_; }
 
     // Serves requests on `stream` until the client leaves, a limit is hit or a reply says close.
     template <class Stream>
@@ -399,6 +418,14 @@
     }
 
 private:
+    // Answers a request that is not read to its end. Always false: the connection ends.
+    template <class Stream>
+    bool refuse(Stream& stream, unsigned version, Simple s) {
+        writeSimple(stream, version, s);
+        refused_ = true;
+        return false;
+    }
+
     template <class Stream>
     bool serveOne(Stream& stream, TimedSocket& socket, beast::flat_buffer& buffer, bool tls) {
         http::request_parser<http::buffer_body> parser;
@@ -408,15 +435,13 @@
         error_code ec;
         http::read_header(stream, buffer, parser, ec);
         if (ec == http::error::body_limit) {
-            writeSimple(stream, 11,
-                        {http::status::payload_too_large, "413 Request Entity Too Large"});
-            return false;
+            return refuse(stream, 11,
+                          {http::status::payload_too_large, "413 Request Entity Too Large"});
         }
         if (ec == http::error::header_limit) {
-            writeSimple(stream, 11,
-                        {http::status::request_header_fields_too_large,
-                         "431 Request Header Fields Too Large"});
-            return false;
+            return refuse(stream, 11,
+                          {http::status::request_header_fields_too_large,
+                           "431 Request Header Fields Too Large"});
         }
         if (ec == http::error::end_of_stream || ec == asio::error::eof ||
             ec == asio::error::timed_out || ec == asio::error::connection_reset ||
@@ -424,15 +449,13 @@
             return false;
         }
         if (ec) {
-            writeSimple(stream, 11, {http::status::bad_request, "400 Bad Request"});
-            return false;
+            return refuse(stream, 11, {http::status::bad_request, "400 Bad Request"});
         }
         const unsigned version = parser.get().version();
         const bool keepAlive = parser.get().keep_alive();
         if (auto len = parser.content_length(); len && *len > limits_.MaxBodyBytes) {
-            writeSimple(stream, version,
-                        {http::status::payload_too_large, "413 Request Entity Too Large"});
-            return false;
+            return refuse(stream, version,
+                          {http::status::payload_too_large, "413 Request Entity Too Large"});
         }
 
         Request req = toRequest(parser, tls);
@@ -457,9 +480,9 @@
                     ec = {};
                 }
                 if (ec == http::error::body_limit) {
-                    writeSimple(stream, version,
-                                {http::status::payload_too_large, "413 Request Entity Too Large"});
-                    return false;
+                    return refuse(
+                        stream, version,
+                        {http::status::payload_too_large, "413 Request Entity Too Large"});
                 }
                 if (ec) {
                     return false;
@@ -503,6 +526,7 @@
     RequestHandler& handler_;
     const ServerLimits& limits_;
     ConnectionRegistry& registry_;
+    bool refused_ = false;
 };
 
 // Sockets need an io_context; nothing ever runs it, since every operation here is blocking.
@@ -510,6 +534,22 @@
 struct Shared {
     asio::io_context Io{1};
 };
+
+// How long a refused client may go on sending before its connection is closed all the same: in
+// total, and without a byte arriving.
+constexpr std::chrono::seconds kLingerTime{30};
+constexpr std::chrono::seconds kLingerSilence{2};
+
+// Closes the connection, after a refusal only once the client had time to read the reply. That
+// wait counts as idle: it ends early when the listener closes or a new client needs the slot,
+// and does not begin when the listener is closing already.
+void endConnection(TimedSocket& socket, int fd, ConnectionRegistry& registry, bool refused) {
+    if (refused && registry.EnterIdle(fd)) {
+        socket.Linger(kLingerTime, kLingerSilence);
+    }
+    registry.Remove(fd);
+    socket.Close();
+}
 
 void serveConnection(tcp::socket socket, RequestHandler& handler, const ServerLimits& limits,
                      TlsContext* tls, ConnectionRegistry& registry) {
@@ -517,23 +557,26 @@
     registry.Add(fd);
     if (tls == nullptr) {
         TimedSocket stream(std::move(socket));
-        Connection(handler, limits, registry).Run(stream, stream, false);
-        registry.Remove(fd);
-        stream.Close();
+        Connection connection(handler, limits, registry);
+        connection.Run(stream, stream, false);
+        endConnection(stream, fd, registry, connection.Refused());
         return;
     }
     ssl::stream<TimedSocket> stream(std::move(socket), tls->impl().Ctx);
     TimedSocket& timed = stream.next_layer();
     timed.Limit(Clock::now() + limits.HeaderTimeout, limits.HeaderTimeout);
     error_code ec;
+    bool refused = false;
     stream.handshake(ssl::stream_base::server, ec);
     if (!ec) {
-        Connection(handler, limits, registry).Run(stream, timed, true);
+        Connection connection(handler, limits, registry);
+        connection.Run(stream, timed, true);
+        refused = connection.Refused();
+        // TLS says its goodbye first: lingering ends the sending side of the socket below it.
         timed.Limit(Clock::now() + std::chrono::seconds(2), std::chrono::seconds(2));
         stream.shutdown(ec);
     }
-    registry.Remove(fd);
-    timed.Close();
+    endConnection(timed, fd, registry, refused);
 }
 
 // Print jobs and the browser are child processes: a socket they inherited would keep a port
